When a row of the unit rule tables fails, the output often does not say which row it was. The rows for halving, action order and conditions in battle have no names. Some of their checks print no label, and two action order rows print the same one. In the damage formula table, a wrong random draw is reported without its row.

Make every failure in these four tables name its row. Make the rows of the three unnamed tables runnable alone, each starting from a fresh unit. Keep every present check and expected value; test names may change.

The weakness here is in how the tests report, not in the rules they check. Halving, action order and the effect of a condition on the chosen action each put their rows in a local Case array and walk it in one TEST_F. googletest sees a single test per table, so the only clue to a failing row is whatever each EXPECT streams, and that is uneven.

The action order table shows it best. Its label is the agility, a space and the drawn value. The row with agility 1, first strike, akBasicAction and a draw of 1 expects 10001. The row with agility 1, first strike, akSkillAction and a draw of 1 expects 2. Both print "1 1", although the kind of action is exactly what separates them.

The other two unnamed tables have checks with no label at all. In the halving table, the Attack check prints the base and the number of conditions, but the check that Defence stays at 10 prints nothing. In the condition table, only the Action.Kind check is labelled, while AutoChoices and Charged are bare. If the confusion row in scene 2 stopped making its automatic choice, the AutoChoices failure would show 0 against 1 and leave the reader to work back to the row.

The damage formula table is a milder case, because its rows already have names and the damage check prints them. Its draws are scripted through TScriptedRandom, though, and that class raises its own failures: for a draw asked with another n, for an unscripted draw, and for draws left over when it is destroyed. It knows nothing of the table, so those failures carry no row name.

For the three unnamed tables I turn each row into a googletest case of its own with TEST_P. The case struct moves to namespace scope and gains a Name as its first field, and a small fixture derives from UnitRules and testing::WithParamInterface. A failure then appears under a full test name such as Rows/UnitActionOrder.DrawsOnceFromAgility/FirstStrikeSkill, whichever check raised it and whether or not that check streams anything.

The cheaper alternative is to keep the loops, add a name to each row and open a SCOPED_TRACE. That would fix the message, but a row still could not be selected with --gtest_filter. The rows would also go on sharing one fixture, and with it the live objects that InScene writes to. These tables need new row names in any case, so I take the form that gives isolation as well.

For the formula table I do choose the trace. Its rows are already named, so the missing part is only that the name must reach failures raised outside the damage check. The trace has to open before the TScriptedRandom object is declared. Locals are destroyed in reverse order, so the leftover-draw check in its destructor still runs while the trace is active. With the trace in place, the name streamed by the damage check would only repeat it, so that label goes.

The row name should be written once. googletest prints a parameter through a PrintTo found by argument-dependent lookup, and testing::PrintToStringParamName builds the test name from that same printed form. One PrintTo per case struct therefore gives both the test suffix and the readable parameter value. Without it, googletest would fall back to dumping the bytes of the struct, pointers included. PrintTo writes to a std::ostream, so I include <ostream> directly.

That ties the names to googletest's rules for parameter names: they must be non-empty, unique within the table and made of letters, digits or underscores. I use plain words run together, such as WeakAndDizzy and SleepInBattle. A duplicate or a name with a space stops the test program at registration, so such a mistake cannot pass unnoticed. I state the rule beside the first PrintTo for whoever adds the next row.

Since googletest makes a new fixture object for every row, the local units in these three tests are no longer needed and the bodies can use Unit from UnitRules. The order of events shifts slightly in the condition table: the unit now exists before InScene runs, where the loop set the scene first. What the checks depend on is the scene at the time of AddCondition, and that still comes after InScene. The constructor's Reset probably does not read the scene, and that is the one assumption to confirm by running the suite.

The condition test also has a tail that is not part of its table: a second unit gains confusion in battle, loses it, and should end with akNoAction. If I left it in the TEST_P body, it would run once for each row with nothing to do with that row. I make it a TEST_F of its own, named for what it checks, with the same two checks on the fixture's Unit.

To check that nothing shifts in value, I follow the row with base 99 under cnWeak and cnDizzy. Today it expects 49 and prints "99 with 2" on an Attack failure, and nothing on a Defence failure. Afterwards it still expects 49 from Attack and 10 from Defence, and either failure is reported under WeakAndDizzy. The first strike rows likewise still script Random(3) to answer 1 and still expect 10001 and 2, now as FirstStrikeBasicAction and FirstStrikeSkill.

The costs are modest. Fifteen rows now build the fixture where three tests did before, and PartyTest sets up a headless host, a small database and the save-data root each time. The names of the three old tests disappear from UnitRules, so any filter that spells them out would need updating; a build script probably does not do that, but it is worth a search. The fixture's comment also says that every table makes a local unit per row, which would become false, so I reword it to cover only tables walked by a loop.

No new rule needs pinning down, since the expected values are the specification and they all carry over. What should be tried by hand is the reporting: alter one expected order, one AutoChoices value and one scripted n in the formula table, and see that each failure names its row. Running a single row through --gtest_filter should pass on its own, which also shows that it takes nothing from the rows before it.

@@ -1,14 +1,17 @@
 // The battle unit's rules: HP and SP, modifiers, halving, damage formulas
 // with their draws, the action order, skill usability and conditions.
 
+#include <ostream>
+
 #include "PartyFixture.h"
 #include "support/ScriptedRandom.h"
 
 namespace {
 
 // Unit and Target are built anew for each test, because googletest constructs a fresh fixture
-// object per TEST_F. The table-driven tests go further and make a local unit per row, so that
-// conditions, modifiers and HP left by one row can't reach the next.
+// object per TEST_F and per row of a TEST_P. A table walked by a loop inside one test makes a
+// local unit per row instead, so that conditions, modifiers and HP left by one row can't reach
+// the next.
 class UnitRules : public PartyTest {
 protected:
     // Writes the scene into the shared LiveSystem rather than into a unit, so it must run before
@@ -18,26 +21,40 @@
     TTestUnit Unit, Target;
 };
 
-TEST_F(UnitRules, EffectiveParametersAreHalvedOnceByHalvingConditions)
-{
-    // Halving is an integer division, so 99 gives 49 and 1 gives 0. Two halving conditions still
-    // give 49, not 24, and a base of 20000 is cut to 9999.
-    struct Case {
-        int32_t Base;
-        std::vector<int32_t> Conditions;
-        int32_t Attack;
-    } cases[] = {
-        {99, {}, 99}, {99, {cnWeak}, 49}, {1, {cnWeak}, 0}, {99, {cnWeak, cnDizzy}, 49}, {20000, {}, 9999},
-    };
-    for (const Case& c : cases) {
-        TTestUnit unit;
-        unit.AttackValue = c.Base;
-        for (int32_t id : c.Conditions)
-            unit.AddCondition(id);
-        EXPECT_EQ(unit.Attack(), c.Attack) << c.Base << " with " << c.Conditions.size();
-        EXPECT_EQ(unit.Defence(), 10);  // only attack is halved
-    }
-}
+struct HalvingCase {
+    const char* Name;
+    int32_t Base;
+    std::vector<int32_t> Conditions;
+    int32_t Attack;
+};
+
+// googletest prints a row through PrintTo, and PrintToStringParamName makes the printed text the
+// name of the row's test. A name is therefore letters and digits only, and unique in its table.
+void PrintTo(const HalvingCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnitHalving : public UnitRules, public testing::WithParamInterface<HalvingCase> {};
+
+TEST_P(UnitHalving, EffectiveParametersAreHalvedOnceByHalvingConditions)
+{
+    const HalvingCase& c = GetParam();
+    Unit.AttackValue = c.Base;
+    for (int32_t id : c.Conditions)
+        Unit.AddCondition(id);
+    EXPECT_EQ(Unit.Attack(), c.Attack);
+    EXPECT_EQ(Unit.Defence(), 10);  // only attack is halved
+}
+
+// Halving is an integer division, so 99 gives 49 and 1 gives 0. Two halving conditions still
+// give 49, not 24, and a base of 20000 is cut to 9999.
+const HalvingCase HalvingCases[] = {
+    {"NoCondition", 99, {}, 99},
+    {"Weak", 99, {cnWeak}, 49},
+    {"WeakWithBase1", 1, {cnWeak}, 0},
+    {"WeakAndDizzy", 99, {cnWeak, cnDizzy}, 49},
+    {"BaseAboveTheLimit", 20000, {}, 9999},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UnitHalving, testing::ValuesIn(HalvingCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(UnitRules, ModifiersStayBetweenMinusHalfAndTheBase)
 {
@@ -119,6 +136,9 @@
         {"spark nothing", skSpark, 10, 1, 10, 40, {}, {}, {{2, 1}}, 1},
     };
     for (const Case& c : cases) {
+        // Opened before the draws, so that a failure raised by TScriptedRandom, even in its
+        // destructor, names the row too.
+        SCOPED_TRACE(c.Name);
         TTestUnit user, target;
         user.AttackValue = c.Attack;
         user.SpiritValue = c.Spirit;
@@ -133,38 +153,49 @@
         for (auto [n, value] : c.Draws)
             draws.Expect(n, value);
         const int32_t damage = c.Skill ? user.SkillDamage(c.Skill, target) : user.AttackDamage(target);
-        EXPECT_EQ(damage, c.Damage) << c.Name;
+        EXPECT_EQ(damage, c.Damage);
     }
 }
 
-TEST_F(UnitRules, ActionOrderDrawsOnceFromAgility)
-{
-    // The rows fit a range of agility / 4 + 3: agility 1 draws from 3 values, agility 40 from 13.
-    // The drawn value is added to the agility, so 40 gives 40 to 52. First strike adds 9999 to a
-    // basic action (1 + 1 + 9999 = 10001) but leaves a skill at 2.
-    struct Case {
-        int32_t Agility;
-        bool FirstStrike;
-        uint8_t Kind;
-        int N, Value;
-        int32_t Order;
-    } cases[] = {
-        {1, false, akBasicAction, 3, 0, 1},      {1, false, akBasicAction, 3, 2, 3},
-        {40, false, akBasicAction, 13, 0, 40},   {40, false, akBasicAction, 13, 12, 52},
-        {1, true, akBasicAction, 3, 1, 10001},   {1, true, akSkillAction, 3, 1, 2},
-    };
-    for (const Case& c : cases) {
-        TTestUnit unit;
-        unit.AgilityValue = c.Agility;
-        unit.FirstStrike = c.FirstStrike;
-        // The kind of action must be set before the roll, since first strike depends on it.
-        unit.Action.Kind = c.Kind;
-        TScriptedRandom draws;
-        draws.Expect(c.N, c.Value);
-        unit.RollActionOrder();
-        EXPECT_EQ(unit.ActionOrder, c.Order) << c.Agility << " " << c.Value;
-    }
-}
+struct ActionOrderCase {
+    const char* Name;
+    int32_t Agility;
+    bool FirstStrike;
+    uint8_t Kind;
+    int N, Value;
+    int32_t Order;
+};
+
+void PrintTo(const ActionOrderCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnitActionOrder : public UnitRules, public testing::WithParamInterface<ActionOrderCase> {};
+
+TEST_P(UnitActionOrder, DrawsOnceFromAgility)
+{
+    const ActionOrderCase& c = GetParam();
+    Unit.AgilityValue = c.Agility;
+    Unit.FirstStrike = c.FirstStrike;
+    // The kind of action must be set before the roll, since first strike depends on it.
+    Unit.Action.Kind = c.Kind;
+    TScriptedRandom draws;
+    draws.Expect(c.N, c.Value);
+    Unit.RollActionOrder();
+    EXPECT_EQ(Unit.ActionOrder, c.Order);
+}
+
+// The rows fit a range of agility / 4 + 3: agility 1 draws from 3 values, agility 40 from 13.
+// The drawn value is added to the agility, so 40 gives 40 to 52. First strike adds 9999 to a
+// basic action (1 + 1 + 9999 = 10001) but leaves a skill at 2.
+const ActionOrderCase ActionOrderCases[] = {
+    {"Agility1LowestDraw", 1, false, akBasicAction, 3, 0, 1},
+    {"Agility1HighestDraw", 1, false, akBasicAction, 3, 2, 3},
+    {"Agility40LowestDraw", 40, false, akBasicAction, 13, 0, 40},
+    {"Agility40HighestDraw", 40, false, akBasicAction, 13, 12, 52},
+    {"FirstStrikeBasicAction", 1, true, akBasicAction, 3, 1, 10001},
+    {"FirstStrikeSkill", 1, true, akSkillAction, 3, 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UnitActionOrder, testing::ValuesIn(ActionOrderCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(UnitRules, SkillUsabilityByCostSealsWeaponsAndScene)
 {
@@ -244,46 +275,56 @@
     EXPECT_EQ(other.ConditionCounter(99), 0);
 }
 
-TEST_F(UnitRules, InBattleAConditionChangesTheChosenAction)
-{
-    // Only the scene 2 rows change the action. Sleep cancels it, confusion replaces it with a
-    // basic action through one automatic choice, and both drop the charge. In scene 0 the skill
-    // and the charge are kept.
-    struct Case {
-        uint8_t Scene;
-        int32_t Condition;
-        uint8_t Kind;
-        int AutoChoices;
-        bool Charged;
-    } cases[] = {
-        {0, cnSleep, akSkillAction, 0, true},
-        {2, cnSleep, akNoAction, 0, false},
-        {2, cnConfused, akBasicAction, 1, false},
-        {0, cnConfused, akSkillAction, 0, true},
-    };
-    for (const Case& c : cases) {
-        InScene(c.Scene);
-        TTestUnit unit;
-        unit.Hp = 10;
-        unit.Sp = 50;
-        // The skill and the charge are in place before the condition is added, so the row shows
-        // what AddCondition itself changes.
-        unit.Action.Kind = akSkillAction;
-        unit.Action.Skill = skSpark;
-        unit.Charged = 1;
-        unit.AddCondition(c.Condition);
-        EXPECT_EQ(unit.Action.Kind, c.Kind) << int(c.Scene) << " " << c.Condition;
-        EXPECT_EQ(unit.AutoChoices, c.AutoChoices);
-        EXPECT_EQ(unit.Charged != 0, c.Charged);
-    }
-    // Losing the confusion in battle drops the random attack it chose.
+struct ConditionActionCase {
+    const char* Name;
+    uint8_t Scene;
+    int32_t Condition;
+    uint8_t Kind;
+    int AutoChoices;
+    bool Charged;
+};
+
+void PrintTo(const ConditionActionCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnitConditionAction : public UnitRules, public testing::WithParamInterface<ConditionActionCase> {};
+
+TEST_P(UnitConditionAction, InBattleAConditionChangesTheChosenAction)
+{
+    const ConditionActionCase& c = GetParam();
+    InScene(c.Scene);
+    Unit.Hp = 10;
+    Unit.Sp = 50;
+    // The skill and the charge are in place before the condition is added, so the row shows
+    // what AddCondition itself changes.
+    Unit.Action.Kind = akSkillAction;
+    Unit.Action.Skill = skSpark;
+    Unit.Charged = 1;
+    Unit.AddCondition(c.Condition);
+    EXPECT_EQ(Unit.Action.Kind, c.Kind);
+    EXPECT_EQ(Unit.AutoChoices, c.AutoChoices);
+    EXPECT_EQ(Unit.Charged != 0, c.Charged);
+}
+
+// Only the scene 2 rows change the action. Sleep cancels it, confusion replaces it with a
+// basic action through one automatic choice, and both drop the charge. In scene 0 the skill
+// and the charge are kept.
+const ConditionActionCase ConditionActionCases[] = {
+    {"SleepOnTheField", 0, cnSleep, akSkillAction, 0, true},
+    {"SleepInBattle", 2, cnSleep, akNoAction, 0, false},
+    {"ConfusionInBattle", 2, cnConfused, akBasicAction, 1, false},
+    {"ConfusionOnTheField", 0, cnConfused, akSkillAction, 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UnitConditionAction, testing::ValuesIn(ConditionActionCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(UnitRules, LosingTheConfusionInBattleDropsTheAttackItChose)
+{
     InScene(2);
-    TTestUnit lost;
-    lost.Hp = 10;
-    lost.AddCondition(cnConfused);
-    EXPECT_EQ(lost.Action.Kind, akBasicAction);
-    lost.RemoveCondition(cnConfused);
-    EXPECT_EQ(lost.Action.Kind, akNoAction);
+    Unit.Hp = 10;
+    Unit.AddCondition(cnConfused);
+    EXPECT_EQ(Unit.Action.Kind, akBasicAction);
+    Unit.RemoveCondition(cnConfused);
+    EXPECT_EQ(Unit.Action.Kind, akNoAction);
 }
 
 TEST_F(UnitRules, KnockOutInBattleClearsModifiersAndShifts)
